A status bar part whose text uses tabs paints its left, centred and right pieces on top of each other as soon as they come too close, even when there is enough width to show them all. Such a text is unreadable, yet it does not count as cut off.

Pieces must not be painted over one another. When they fit together, all must show in full, with the centred piece giving way sideways. When they do not fit, the left piece has priority, then the right, and the centred one gets what remains. Text that already paints without overlap should stay where it is.

The painting code splits a part's text with Pieces and draws every piece into the same rectangle, the one TextRoom returns. Only the alignment differs: DT_LEFT, DT_CENTER or DT_RIGHT. Nothing there compares the widths of the pieces, and the comment above the loop admits that long ones can overlap. Since the background mode is presumably transparent, two overlapping pieces blend into a smear of glyphs instead of one hiding the other.

TextCutOff looks at the same pieces differently. It adds up their widths and compares the sum with the width of the room. That test is right only if the pieces are laid side by side, which the painting does not do. So the two functions disagree about what the user can read, and the disagreement is the real defect.

A first example makes this concrete. Take a room 110 pixels wide, measured from its own left side, with a left piece of 60 and a centred piece of 40. Today the left piece covers 0 to 60 and the centred one is drawn at 35 to 75, so 25 pixels of both lie on top of each other. TextCutOff computes 100, which is not more than 110, and answers false. The control's header says that a tip for a part with text shows only when that text is cut off, so the user gets neither readable text nor a tip.

I can mend this from either side. One way is to leave the painting alone and teach TextCutOff to detect overlaps, so that the tip at least appears. I reject that, because 100 pixels of text fit in 110 pixels of room and there is no reason to garble them. It would also help only bars that have tooltips and parts for which a tip was set. The better way is to make the painting honour the assumption that the sum already makes.

So I want one function, PieceRooms, that takes the widths and the room and returns a rectangle per piece. The left piece keeps the whole room, since it starts at the left side and is the reference for the others. The right piece gets a rectangle that begins where the left one ends. Its DT_RIGHT position does not depend on the left side of the rectangle, so a right piece that fits is drawn exactly where it is today.

The centred piece needs the most care. I compute where it would start in the middle of the room, then limit that start so that it does not run into the right piece, and finally so that it does not begin before the end of the left one. The rectangle changes only if the limited start differs from the centred one. Otherwise it keeps the whole room and DT_CENTER, so a text without a collision goes through the same DrawTextW alignment as before.

An alternative for a colliding centred piece is to centre it in the gap between its neighbours. That looks a little airier, but it makes the text jump: the moment the bar becomes one pixel too narrow, the piece would leap from the middle of the room to the middle of the gap. Moving it only as far as its neighbour pushes it keeps the motion continuous while the user drags the window edge. The price is that two pieces may touch without a space, which already happens today just before they collide.

In the first example the left piece ends at 60 and nothing stands on the right, so the centred start of 35 is raised to 60 and the piece gets 60 to 100. Both pieces show in full, and TextCutOff still answers false, now correctly. The mirrored case works the same way: with 10, 40 and 50 in a room of 110, the right piece starts at 60, and the centred one moves from 35 back to 20 and ends at 60.

When the sum exceeds the room, something has to be lost. With 30, 40 and 50 in 110, the pieces now lie at 0 to 30, 35 to 75 and 60 to 110, so the last two overlap by 15 pixels. Under the new layout the centred piece is confined to 30 to 60 and loses 10 of its 40 pixels, while its neighbours are intact. TextCutOff computes 120 and answers true, as it does at present, and the tip remains the way to read the rest.

The order of priority is a choice. I let the left piece win because it is the one a text without tabs consists of, and the right one comes next because it is anchored to an edge. If the left piece alone fills the room, the rectangles of the others come out empty, and the loop should pass over them instead of handing DrawTextW a rectangle with no width. The clipping of a shortened piece relies on DrawTextW keeping to its rectangle when DT_NOCLIP is not given, which is how the API is defined.

Empty pieces have to be harmless, because a leading tab is the usual way to get centred text and two leading tabs the way to get right-aligned text. An empty left piece has width 0, so the left end equals the start of the room and the right piece keeps the full room. A centred piece wider than the room with empty neighbours is limited to exactly the room, so its rectangle is the one it has now. A text without tabs returns early with the whole room.

Both functions need the width of each piece, so I move the measuring into PieceWidths, which works on whatever font is selected into the given DC. TextCutOff already selects the bar's font before measuring, and Paint should have the same font selected when it reaches the text. The sum then becomes a std::accumulate over the widths, which needs the numeric header. The comment there says that the pieces share one rectangle, so it has to be rewritten, along with the one in Paint.

The sum is still exact. If the widths fit together, the limits on the start never take anything away, so every piece has a rectangle at least as wide as itself. If they do not fit, disjoint pieces cannot all show in full. I therefore keep the comparison itself as it is, and parts that count as cut off today still do. One small uncertainty is rounding: if DrawTextW halves an odd remainder upwards where I halve it down, a centred piece just short of a collision could probably touch its neighbour by one pixel.

Tests should capture a part with tabbed text using the fixed text grid, whose characters are 6 pixels wide. One case should have pieces that collide in the middle but fit together, and check that each occupies its own columns and that no tip text is answered. A second should exceed the room and check that the left and right pieces are untouched and the tip appears. A third should compare a roomy text with the pixels of its pieces drawn separately, to pin down that nothing moves without a collision.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 // Keeps one BarState per status bar window and turns the SB_ messages into changes to it, followed
 // by a repaint. PartRect is the single source of geometry: painting, partial repaints, tooltip
-// tools and SB_GETRECT all go through it. StatusBarProc creates the state at WM_NCCREATE and drops
-// it at WM_NCDESTROY, so every handler looks it up and copes with finding none. Place sizes the
-// bar from its parent and then moves the tooltip tools, whose texts are fetched only when a tip is
-// about to show.
+// tools and SB_GETRECT all go through it. Within a part, PieceRooms keeps the pieces of a tabbed
+// text apart, which TextCutOff relies on when it adds up their widths. StatusBarProc creates the
+// state at WM_NCCREATE and drops it at WM_NCDESTROY, so every handler looks it up and copes with
+// finding none. Place sizes the bar from its parent and then moves the tooltip tools, whose texts
+// are fetched only when a tip is about to show.
 constexpr int kBorderX = 0, kBorderY = 2, kSpacing = 2;
 constexpr int kMaxParts = 256;
 constexpr int kIconSize = 16;
@@ -104,6 +106,17 @@
   return pieces;
 }
 
+// The width of each piece in the font selected into the DC.
+std::vector<int> PieceWidths(HDC hdc, const std::vector<std::wstring>& pieces) {
+  std::vector<int> widths;
+  for (const std::wstring& piece : pieces) {
+    SIZE size{};
+    GetTextExtentPoint32W(hdc, piece.c_str(), static_cast<int>(piece.size()), &size);
+    widths.push_back(static_cast<int>(size.cx));
+  }
+  return widths;
+}
+
 // The room for the text in a part's rectangle: right of the icon, inside the margins.
 RECT TextRoom(const Part& part, RECT rect) {
   // The text starts 2 pixels in without an icon and 20 (2 + 16 + 2) with one. In a very narrow
@@ -111,6 +124,31 @@
   rect.left += kTextMargin + (part.icon ? kIconSize + kTextMargin : 0);
   rect.right -= kTextMargin;
   return rect;
+}
+
+// The rectangle each piece is drawn into with its own alignment, chosen so that no piece is drawn
+// over another. The left piece comes first, the right one takes what that leaves, and the centred
+// one gets the space between them.
+std::vector<RECT> PieceRooms(const std::vector<int>& widths, const RECT& room) {
+  std::vector<RECT> rooms(widths.size(), room);
+  if (widths.size() < 2) return rooms;
+  const LONG leftEnd = std::min<LONG>(room.left + widths[0], room.right);
+  LONG rightStart = room.right;
+  if (widths.size() > 2) {
+    // DT_RIGHT works from the right side, so this moves nothing and only cuts a piece that is too
+    // wide.
+    rooms[2].left = leftEnd;
+    rightStart = std::max<LONG>(room.right - widths[2], leftEnd);
+  }
+  // The centred piece leaves the middle only as far as a neighbour pushes it: in a room of 110, one
+  // of 40 starts at 35, but after a left piece of 60 it starts at 60.
+  const LONG centred = room.left + (room.right - room.left - widths[1]) / 2;
+  const LONG start = std::max<LONG>(std::min<LONG>(centred, rightStart - widths[1]), leftEnd);
+  if (start != centred) {
+    rooms[1].left = start;
+    rooms[1].right = std::min<LONG>(start + widths[1], rightStart);
+  }
+  return rooms;
 }
 
 // Whether the part's text needs more room than it has.
@@ -123,17 +161,13 @@
   // Measured with the font Paint uses, as the DC would otherwise report widths for its own default
   // font.
   HGDIOBJ old = SelectObject(hdc, FontOf(s));
-  int width = 0;
-  for (const std::wstring& piece : Pieces(part.text)) {
-    SIZE size{};
-    GetTextExtentPoint32W(hdc, piece.c_str(), static_cast<int>(piece.size()), &size);
-    // The pieces share one rectangle, so their widths add up: 30, 40 and 50 need 120 and count as
-    // cut off in a room of 110, although each would fit alone.
-    width += size.cx;
-  }
+  const std::vector<int> widths = PieceWidths(hdc, Pieces(part.text));
   SelectObject(hdc, old);
   ReleaseDC(bar, hdc);
-  return width > room.right - room.left;
+  // PieceRooms lays the pieces side by side, so all of them show in full exactly when their widths
+  // together fit: 30, 40 and 50 need 120 and count as cut off in a room of 110, although each would
+  // fit alone.
+  return std::accumulate(widths.begin(), widths.end(), 0) > room.right - room.left;
 }
 
 // The tallest of the font, the icon and the minimum height decides, plus 6 for borders and frame:
@@ -225,14 +259,17 @@
     if (part.icon)
       DrawIconEx(hdc, rect.left + kTextMargin, rect.top + (rect.bottom - rect.top - kIconSize) / 2, part.icon, kIconSize, kIconSize,
                  0, nullptr, DI_NORMAL);
-    // All pieces are drawn into this same rectangle and differ only in alignment, so long ones can
-    // overlap.
-    RECT room = TextRoom(part, rect);
+    // Each piece has its own rectangle, and without DT_NOCLIP it is cut off there instead of
+    // running into its neighbour.
     const std::vector<std::wstring> pieces = Pieces(part.text);
+    std::vector<RECT> rooms = PieceRooms(PieceWidths(hdc, pieces), TextRoom(part, rect));
     const UINT align[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    for (size_t p = 0; p < pieces.size(); ++p)
-      DrawTextW(hdc, pieces[p].c_str(), static_cast<int>(pieces[p].size()), &room,
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      // The other pieces may have left this one nothing.
+      if (rooms[p].right <= rooms[p].left) continue;
+      DrawTextW(hdc, pieces[p].c_str(), static_cast<int>(pieces[p].size()), &rooms[p],
                 align[p] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
     RestoreDC(hdc, saved);
   }
   SelectObject(hdc, oldFont);
